Every printout reaches the print queue, and every PDF gets its title, under the same fixed program name, so several waiting jobs cannot be told apart. The document name should also carry the printout's first non-blank text, kept to a reasonable length. Documents without such text keep today's name.

EndDocument passes one constant string to setDocName, whatever has been gathered. Qt hands that name to the print system as the job name and writes it as the title of a PDF. Two different reports sent one after the other therefore look identical in the queue. The information that would separate them is already in m_steps by then, because the document is collected before the QPrinter is set up.

I take the first Text step whose text is not blank and append it to the program name. The report code probably prints its title or the event name first, though that still has to be checked for each report. A setter for the name would be more explicit, but the reports work through the Printer interface, which has no such operation, so they would all have to change with it. Keeping the program name in front means that someone who looks for it in the queue still finds it.

The heading needs some tidying. Printout text can contain runs of spaces used for alignment, so I collapse them with simplified(). A long first text is cut to 60 UTF-16 units, or to 59 when the cut would otherwise separate a surrogate pair. Blank texts are skipped, so a leading spacer does not become the heading. A document with only pictures, or with nothing but blank texts, yields an empty heading and keeps the plain program name.

For example, if the first texts are " " and then "Lap  times", the name today is just the program name; afterwards it is the program name followed by " - Lap times". A first text of 80 plain letters contributes its first 60. A test should pin down the PDF title for an ordinary heading, for a blank text before the heading, for an overlong heading, and for a document with only pictures. The name is metadata, and the steps are only read to find it, so the drawn text has no reason to change.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int DefaultFontSize = 10;
+
+// Longest part of the heading, in UTF-16 units, that goes into the document name.
+constexpr int MaxHeadingLength = 60;
+
+// The name that a print queue or PDF viewer shows: the program, then the heading on one line and
+// cut to MaxHeadingLength. A blank heading leaves the program name alone.
+QString DocName(const QString& heading) {
+    QString shown = heading.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("Kesto Timer");
+    // The cut never separates the two halves of a surrogate pair.
+    if (shown.size() > MaxHeadingLength)
+        shown.truncate(shown.at(MaxHeadingLength - 1).isHighSurrogate() ? MaxHeadingLength - 1
+                                                                        : MaxHeadingLength);
+    return QStringLiteral("Kesto Timer - ") + shown;
+}
 
 // A zero or negative size falls back to DefaultFontSize, so a Font step with 0 still yields a
 // usable font.
@@ -130,7 +146,11 @@
             return false;
     }
     printer.setPageOrientation(m_landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setDocName(QStringLiteral("Kesto Timer"));
+    // The first text that is not blank tells this document from the others in the queue.
+    const auto heading = std::find_if(m_steps.begin(), m_steps.end(), [](const Step& step) {
+        return step.kind == Step::Text && !step.text.trimmed().isEmpty();
+    });
+    printer.setDocName(DocName(heading != m_steps.end() ? heading->text : QString()));
 
     // Lay the lines out at full size first; the tab rule works on positions.
     std::vector<Line> lines(1);
